The saved-row tests try many awkward texts, but they hardly test numbers. No case covers a negative ID, an integer too wide for a double, a real without a fraction, or a text that looks like a number or a class mark. A posting taken back with a rounded ID or a changed storage class would damage the books unnoticed. Please cover those values in each layout a row can be saved in, cover wide county and station keys, and have the existing text cases check the storage class of each value that is not null.

The parameter list of SavedRowTextTest varies one thing, the text. Plain, Empty, Quote, Backslash, ControlCharacters and their neighbours all ask whether characters survive. That is a real risk for a hand-made JSON text, but the book rows hold mostly IDs. Next to the odd text in those cases, the only numbers I find checked after reading are the integer 1204, through toLongLong(), and the real 2.5, through toDouble(). So the values that matter most when a posting is taken back have the weakest coverage.

The header promises that each value keeps its storage class, and I know of the program that a QSO can hold a book entry with either sign. Negative IDs are therefore ordinary data. The IDs are qint64 as well, so nothing in the types stops them from passing 2^53. Both facts deserve cases of their own.

The danger with wide integers is specific to JSON. Many readers and writers turn a JSON number into a double, and a double cannot hold 9007199254740993; the nearest value is 9007199254740992. If a writer ever let an integer pass through a double, a small ID would still come back right and every small-number check would stay green. Only a value past 2^53 shows the fault, so I name that number PastDoubles and use it in more than one test.

The second danger is a change of class. QVariant converts freely: toLongLong() on a text holding 1204 gives 1204, and toDouble() on an integer gives the same number as a real. A check that only converts cannot tell the classes apart. The text test does save the row again and compare the text, which catches a changed class indirectly, but a failure there shows two long strings and does not say which value went wrong.

I therefore add a short loop to that test, comparing userType() of each value read with that of the value saved, for the first four values. I leave out the fifth, because it is the null one. A null QVariant may carry a type or none, and the isNull() check already states what matters about it. Comparing against the saved row also means I need not spell out any metatype constants.

Some texts are awkward because of what they resemble rather than because of their characters. Each value is probably kept behind one letter that marks its class, and the tests I add rely on i for an integer and r for a real. A stored text i1204 or r2.5 looks exactly like a kept number, and n could pass for the mark of a null. A reader that guesses from the content would get these wrong, while one that goes by the leading mark gets them right.

These fit the existing list as five more OddText entries: LikeAnInteger, LikeAReal, LikeNone, LikeText and Digits. They need no new test body, since the existing one already compares the text read with the text saved. Digits holds 01204, whose leading zero is lost as soon as anything treats it as a number. With the userType() loop, each of them must also still be a QString.

Numbers need a different body, so I do not force them into OddText, whose only payload is a QString. SavedIntegerTest takes a qint64 and SavedRealTest takes a double. Putting both in one fixture with a QVariant parameter would mean a branch on the type inside the test, and a branch in a test is where a wrong expectation hides. Two small bodies are easier to read.

There are several ways a row reaches the log: as a row of its own through rowText, among the keys through keysAndRowsText, and three times over in changesText, as before, after and rows. A number could be handled correctly in one and wrongly in another. I write one helper, fromEveryLayout, that saves the same row in each and returns the five rows read back. Each test asserts that there are five, so a layout that silently drops a row fails too.

Take the integer 9007199254740993. At present no case uses it, so a loss there would pass unseen. With SavedIntegerTest, the value in the JSON array must be the text i9007199254740993, and all five rows read back must give a value of the same type whose toLongLong() is 9007199254740993. A detour through a double would give a number ending in 2 and fail. The value -77 must be kept as i-77 in the same way. Zero, 2147483648, the negative of PastDoubles and both ends of qint64 complete the set.

For reals I assert less about the text. 3.0 may reasonably be written with or without a decimal part, and I see no promise about that, so I only require that the text starts with r and that the number comes back equal and still of the real type. I choose 3.0, 0.0, -0.5 and 1e300, which survive any sensible number of digits. A value such as 0.1 would raise the question of how many digits are written, which is a separate matter.

One more test puts the same number side by side in one row: 3 as an integer, 3.0 as a real, the text 3 and the text i3. The first three all give 3 from toString(), so a comparison of strings alone could not separate them. The test checks userType() together with toString() for each position, in all five rows. That pins down that neighbouring values do not affect one another's class.

The counties and stations are qint64 too, and they decide which rows are replaced when a posting is taken back. I add a test on the keys with PastDoubles, PastDoubles + 2 and the largest qint64, once through keysText and once through keysAndRowsText. Both lists must come back equal and in order. I do not assert how the keys look inside the JSON, since the round trip is what the recovery depends on.

All of this should hold with the program as it stands, because it follows from the header's promise and from the checks on saving a row again; the userType() comparison is the one point that probably, rather than certainly, follows. No damaged number is tried, because I do not know which malformed values the reader rejects. The only new include is the standard limits header, for the two ends of qint64.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +25,21 @@
 const QString LoneHigh = QString(QChar(char16_t(0xD83D)));
 const QString LoneLow = QString(QChar(char16_t(0xDE00)));
 const QString Pair = QString::fromUtf16(u"\U0001F600");
+
+// 9007199254740993, the smallest whole number above zero that a double cannot hold.
+constexpr qint64 PastDoubles = (qint64(1) << 53) + 1;
+
+// The row as each layout gives it back: saved as a row of its own, with the keys, and in a
+// record of changes (before, after and beside them). Five rows when none is lost.
+QList<SavedRow> fromEveryLayout(const SavedRow& row)
+{
+    const QList<SavedRow> rows{row};
+    const TeamPostingBookRows::Saved apart =
+        TeamPostingBookRows::read({{QString(), TeamPostingBookRows::keysText({1204}, {7})}, {row.table, TeamPostingBookRows::rowText(row)}});
+    const TeamPostingBookRows::Saved keyed = TeamPostingBookRows::read({{QString(), TeamPostingBookRows::keysAndRowsText({1204}, {7}, rows)}});
+    const TeamPostingBookRows::Saved changed = TeamPostingBookRows::read({{QString(), TeamPostingBookRows::changesText(rows, rows, rows)}});
+    return apart.rows + keyed.rows + changed.before + changed.after + changed.rows;
+}
 
 class SavedRowTextTest : public ::testing::TestWithParam<OddText>
 {
@@ -67,6 +83,9 @@
     EXPECT_FALSE(saved.rows.at(0).values.at(2).isNull());
     EXPECT_EQ(saved.rows.at(0).values.at(3).toDouble(), 2.5);
     EXPECT_TRUE(saved.rows.at(0).values.at(4).isNull());
+    // Each value but the null one is of the class it was saved in, not one that converts to it.
+    for (qsizetype i = 0; i < 4; ++i)
+        EXPECT_EQ(saved.rows.at(0).values.at(i).userType(), row.values.at(i).userType()) << i;
     // And the text it is saved in again is the same.
     EXPECT_EQ(TeamPostingBookRows::rowText(saved.rows.at(0)), text);
 }
@@ -74,6 +93,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, SavedRowTextTest,
     ::testing::Values(OddText{"Plain", QStringLiteral("W1ABC")}, OddText{"Empty", QString()},
+                      OddText{"LikeAnInteger", QStringLiteral("i1204")}, OddText{"LikeAReal", QStringLiteral("r2.5")},
+                      OddText{"LikeNone", QStringLiteral("n")}, OddText{"LikeText", QStringLiteral("tW1ABC")},
+                      OddText{"Digits", QStringLiteral("01204")},
                       OddText{"Quote", QStringLiteral("O\"Brien \"")}, OddText{"Backslash", QStringLiteral("\\a\\\\b\\")},
                       OddText{"ControlCharacters", QStringLiteral("tab\tnew\nline\rbell") + QChar(7) + QChar(0x1F)},
                       OddText{"Nul", QStringLiteral("a") + QChar(0) + QStringLiteral("b")},
@@ -86,6 +108,71 @@
                       OddText{"HighAtTheEnd", QStringLiteral("end") + LoneHigh},
                       OddText{"EscapesBesideAPair", QStringLiteral("\"") + Pair + QStringLiteral("\\") + LoneHigh + Pair}),
     [](const ::testing::TestParamInfo<OddText>& info) { return std::string(info.param.name); });
+
+// An ID comes back digit for digit, of either sign and past what a double holds.
+class SavedIntegerTest : public ::testing::TestWithParam<qint64>
+{
+};
+
+TEST_P(SavedIntegerTest, ComesBackDigitForDigit)
+{
+    const qint64 number = GetParam();
+    const SavedRow row{QStringLiteral("Book - 20 Meters"), {QStringLiteral("QSO ID")}, {QVariant(number)}};
+    const QJsonObject o = QJsonDocument::fromJson(TeamPostingBookRows::rowText(row).toUtf8()).object();
+    EXPECT_EQ(o.value(QStringLiteral("values")).toArray().at(0).toString(), QStringLiteral("i") + QString::number(number));
+
+    const QList<SavedRow> back = fromEveryLayout(row);
+    ASSERT_EQ(back.size(), 5);
+    for (const SavedRow& got : back) {
+        ASSERT_EQ(got.values.size(), 1);
+        EXPECT_EQ(got.values.at(0).userType(), row.values.at(0).userType());
+        EXPECT_EQ(got.values.at(0).toLongLong(), number);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Integers, SavedIntegerTest,
+                         ::testing::Values(qint64(0), qint64(-77), qint64(2147483648), PastDoubles, -PastDoubles,
+                                           std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()));
+
+// A real stays a real, with a fraction or without.
+class SavedRealTest : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P(SavedRealTest, StaysAReal)
+{
+    const double number = GetParam();
+    const SavedRow row{QStringLiteral("Book - 20 Meters"), {QStringLiteral("Real")}, {QVariant(number)}};
+    const QJsonObject o = QJsonDocument::fromJson(TeamPostingBookRows::rowText(row).toUtf8()).object();
+    EXPECT_TRUE(o.value(QStringLiteral("values")).toArray().at(0).toString().startsWith(QStringLiteral("r")));
+
+    const QList<SavedRow> back = fromEveryLayout(row);
+    ASSERT_EQ(back.size(), 5);
+    for (const SavedRow& got : back) {
+        ASSERT_EQ(got.values.size(), 1);
+        EXPECT_EQ(got.values.at(0).userType(), row.values.at(0).userType());
+        EXPECT_EQ(got.values.at(0).toDouble(), number);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reals, SavedRealTest, ::testing::Values(3.0, 0.0, -0.5, 1e300));
+
+// One number as an integer, a real and text, beside a text that looks like a kept integer.
+TEST(SavedRowNumbersTest, TheSameNumberInEachClassStaysApart)
+{
+    const SavedRow row{QStringLiteral("Book - 20 Meters"),
+                       {QStringLiteral("Integer"), QStringLiteral("Real"), QStringLiteral("Text"), QStringLiteral("Marked")},
+                       {QVariant(qint64(3)), QVariant(3.0), QVariant(QStringLiteral("3")), QVariant(QStringLiteral("i3"))}};
+    const QList<SavedRow> back = fromEveryLayout(row);
+    ASSERT_EQ(back.size(), 5);
+    for (const SavedRow& got : back) {
+        ASSERT_EQ(got.values.size(), row.values.size());
+        for (qsizetype i = 0; i < row.values.size(); ++i) {
+            EXPECT_EQ(got.values.at(i).userType(), row.values.at(i).userType()) << i;
+            EXPECT_EQ(got.values.at(i).toString(), row.values.at(i).toString()) << i;
+        }
+    }
+}
 
 // A posting keeps its keys and every saved row in one row of the log; the rows come back in the
 // order saved, each with its table, and the layout of one row a book row stays readable.
@@ -176,6 +263,21 @@
     EXPECT_FALSE(TeamPostingBookRows::read({{QString(), TeamPostingBookRows::keysAndRowsText({1204}, {}, before)}}).changes);
 }
 
+// Counties and stations past what a double holds come back digit for digit, with saved rows
+// beside them or without.
+TEST(SavedRowsWithKeysTest, WideKeysComeBackDigitForDigit)
+{
+    const QList<qint64> counties{1204, PastDoubles, std::numeric_limits<qint64>::max()};
+    const QList<qint64> stations{7, PastDoubles + 2};
+    const QList<SavedRow> rows{{QStringLiteral("Book - 20 Meters"), {QStringLiteral("County ID")}, {QVariant(PastDoubles)}}};
+    for (const QString& text : {TeamPostingBookRows::keysText(counties, stations), TeamPostingBookRows::keysAndRowsText(counties, stations, rows)}) {
+        const TeamPostingBookRows::Saved saved = TeamPostingBookRows::read({{QString(), text}});
+        EXPECT_TRUE(saved.found) << text.toStdString();
+        EXPECT_EQ(saved.counties, counties) << text.toStdString();
+        EXPECT_EQ(saved.stations, stations) << text.toStdString();
+    }
+}
+
 TEST(SavedRowsWithKeysTest, ARowWithoutItsTableIsDamaged)
 {
     for (const char* rows : {R"([{"columns":["County ID"],"values":["i1"]}])", R"([{"table":"","columns":[],"values":[]}])", R"(["Book - 20 Meters"])"}) {
